When the connection to the compositor ends while another program is still taking our copy, that program's pipe is closed halfway. The program sees an ordinary end of file, so it pastes a truncated text or image as if it were whole. A program that has already asked for our copy should get all of its bytes even if the route goes down, and while the route is being made again. The existing time limit and the bound on simultaneous readers still apply, and shutting down the selection still drops whoever is being served.

The problem starts in tearDown(). Its first statement is sending_.clear(), which runs before it even checks whether there is a display. Each Sending owns an Fd, and Fd closes its descriptor when it is destroyed. Clearing the vector therefore closes the write end of every pipe we are still filling.

A closed write end is also how a finished transfer looks. The reading program takes what is left in the pipe, then gets end of file, and nothing distinguishes "that was all" from "we stopped". Losing a paste entirely would be annoying but obvious. A truncated paste that looks complete is worse, because it can be saved or sent on before anybody notices.

Take a copy of 1,048,576 bytes and a pipe that holds 65,536. Under the present code the first write puts 65,536 bytes in and sets written to 65,536, and the rest waits for the reader. If the connection breaks at that moment, tearDown() clears sending_, and the reader receives 65,536 bytes followed by end of file. With the new code the entry survives the teardown, each later POLLOUT lets another piece through, and the reader gets all 1,048,576 bytes as long as it takes them within sendDeadline.

Nothing about the transfer needs the connection. The compositor passes us a descriptor in send(), and from then on the bytes go straight from our thread to the other program. The Sending also holds its own QByteArray, so the bytes remain valid after the source that offered them is destroyed. The only thing tying the transfer to the route is that the pipes are cleared, and polled, together with it.

Removing the clear is not enough, though. While the link is down, the loop in run() calls waitForWake(), which polls a single descriptor, the eventfd. Pipes kept across the teardown would sit untouched until a new connection brought dispatch() back into play. DataControlSelection::Retry lets the pauses between attempts grow to five seconds by default, which is enough to use up a reader's whole allowance. So waitForWake() has to poll the pipes and write to them as well.

That gives two polling places with the same needs: add the pipes to the descriptor list, shorten the timeout to the nearest deadline, and write afterwards. Today the first two are inline in dispatch(), while serve() assumes that the pipes begin at index 2, after the display and the eventfd. In waitForWake() they would begin at index 1. Copying the logic with a different offset would be fragile, so I move the readers into a small class, Sends, next to Fd. Its watch() appends the pipes and returns the adjusted timeout, and its serve() does the writing.

serve() finds the first pipe by subtracting the number of readers from the size of the descriptor list, so neither caller passes an offset. This relies on no reader being added between watch() and serve(). In dispatch() that holds, because events are only read from the socket at that point, and the listeners that lead to send() run in wl_display_dispatch_pending(), which comes after. In waitForWake() there is no connection being dispatched at all. I state the condition in the comment on serve().

I considered blocking in tearDown() until the readers are finished. It would be less code, but one slow program could then hold up the reconnection for up to sendDeadline, and jobs posted to the thread would wait with it. Another option is to give each transfer a thread of its own, but that adds synchronisation and lifetime questions to something the existing poll loop already handles. Keeping the transfers in the loop leaves reconnection on its present schedule.

The timeouts combine as they do now. Suppose the next attempt is due in 250 milliseconds and a reader has 4,000 left: watch() returns 250, so the retry is not delayed. If the caller passes -1, meaning no limit, the same reader turns it into 4,000. The present waitForWake() would use 250 and -1 as given and pay no attention to the reader. A stuck reader is therefore dropped at its deadline in both polling places, and the rounding up in millisecondsUntil() avoids spinning just before it.

SIGPIPE needs care because writes now also happen outside dispatch(). The signal set is currently a local of run() that is handed down to dispatch() and serve(). I let Sends own it, and run() asks it to block the signal on the client's thread before anything else. Once that is done, a write to a vanished reader fails with EPIPE wherever it is made, and the pending signal is consumed there.

There is a small trap in the present serve() that I avoid in the rewrite. After EPIPE it calls sigtimedwait() and only then tests errno again to decide whether to drop the reader. If sigtimedwait() failed with EAGAIN, the dead reader would be kept for another turn. The new writeSome() returns false directly after consuming the signal, so the decision no longer depends on what that call leaves in errno.

The limit of maximumSends keeps its meaning. Readers left over from an ended route still hold descriptors, so they count against it when programs ask through the new route. In the extreme case 64 stuck readers carried over would make a further request get nothing, but only until their deadlines pass. I think that is right, since the bound exists to limit descriptors, and the comment in send() now says so.

Shutdown is the one case where I deliberately keep the early close. When run() leaves its loop, it calls sends_.clear() once the connection is gone. Waiting for readers there could hold the destructor, which joins the thread, for as long as sendDeadline, and the thread that destroys the selection should not pay for another program's slowness. Keeping the clear explicit also shows that this drop is intended, unlike the one in tearDown().

A test should set a copy much larger than a pipe, start a reader that takes a little and pauses, end the route, and then let the reader continue. It should compare the whole result, once with the compositor staying away and once with it coming back within the transfer, because those go through waitForWake() and dispatch() respectively. A reader that never reads should still see its pipe closed after the deadline while the route is down. A reader that closes its end while the route is down should leave the process running. Callers see the same signals and the same isOffered() as before, because breakDown() is untouched.

@@ -67,6 +67,91 @@
 
 private:
     int fd_ = -1;
+};
+
+int millisecondsUntil(Clock::time_point when) {
+    return int(std::max<qint64>(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count(), 0));
+}
+
+// The programs that read our copies, each served through a pipe of its own
+// as it takes the bytes. The pipes do not hang on the connection they were
+// asked through: a reader served halfway when the route ends is served on
+// without it, for a pipe closed early reads as a whole, shorter copy.
+class Sends {
+public:
+    Sends() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+    }
+
+    // A reader that goes away before taking all we serve must not end the
+    // process: on the thread that called this, the write says so instead.
+    void blockPipeSignal() const { pthread_sigmask(SIG_BLOCK, &pipeSignal_, nullptr); }
+
+    std::size_t size() const { return sending_.size(); }
+    void clear() { sending_.clear(); }
+
+    // Serves `bytes` into `fd`, from the next turn on.
+    void add(Fd fd, const QByteArray &bytes) {
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+        sending_.push_back({std::move(fd), bytes, 0, Clock::now() + sendDeadline});
+    }
+
+    // Appends the readers' pipes to `fds`, after the caller's own, and
+    // returns how many milliseconds to poll them: `timeout` (negative: as
+    // long as it takes), or less when a reader's time is up before.
+    int watch(std::vector<pollfd> &fds, int timeout) const {
+        for (const Sending &sending : sending_) {
+            fds.push_back({sending.fd.get(), POLLOUT, 0});
+            const int left = millisecondsUntil(sending.deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        return timeout;
+    }
+
+    // Writes to the readers that take more, and lets go of those that have
+    // all, went away or ran out of time. `fds` as watch() left it and poll
+    // answered it, with no reader added since.
+    void serve(const std::vector<pollfd> &fds) {
+        const std::size_t first = fds.size() - sending_.size();
+        const auto now = Clock::now();
+        std::vector<Sending> left;
+        for (std::size_t i = 0; i < sending_.size(); ++i) {
+            Sending &sending = sending_[i];
+            if (fds[first + i].revents && !writeSome(sending)) continue;
+            if (sending.written == sending.bytes.size() || now >= sending.deadline) continue;
+            left.push_back(std::move(sending));
+        }
+        sending_ = std::move(left);
+    }
+
+private:
+    // Bytes we serve to a reader, written as it takes them.
+    struct Sending {
+        Fd fd;
+        QByteArray bytes;
+        qsizetype written = 0;
+        Clock::time_point deadline;
+    };
+
+    // Writes what the pipe takes now; false when it takes nothing any more.
+    bool writeSome(Sending &sending) const {
+        const ssize_t n = ::write(sending.fd.get(), sending.bytes.constData() + sending.written,
+                                  std::size_t(sending.bytes.size() - sending.written));
+        if (n >= 0) {
+            sending.written += n;
+            return true;
+        }
+        if (errno == EPIPE) {
+            const timespec none{};
+            sigtimedwait(&pipeSignal_, nullptr, &none);
+            return false;
+        }
+        return errno == EAGAIN || errno == EINTR;
+    }
+
+    sigset_t pipeSignal_;
+    std::vector<Sending> sending_;
 };
 
 using Offered = QList<QPair<QString, QByteArray>>;
@@ -288,13 +373,6 @@
         zwlr_data_control_source_v1 *proxy;
         Offered offered;
     };
-    // Bytes we serve to a reader, written as it takes them.
-    struct Sending {
-        Fd fd;
-        QByteArray bytes;
-        qsizetype written = 0;
-        Clock::time_point deadline;
-    };
 
     void wake() {
         const quint64 one = 1;
@@ -302,12 +380,7 @@
     }
 
     void run() {
-        // A reader that goes away before taking all we serve must not end
-        // the process: the write says so instead.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        sends_.blockPipeSignal();
 
         if (connect()) {
             attemptEnds_ = Clock::now() + retry_.attemptBound;
@@ -331,7 +404,7 @@
                     attempt();
                 else
                     waitForWake(millisecondsUntil(retryAt_));
-            } else if (dispatch(pipeSignal) < 0 || std::exchange(routeEnded_, false)) {
+            } else if (dispatch() < 0 || std::exchange(routeEnded_, false)) {
                 breakDown();
             } else if (link_ == Link::up && !stillAnswers()) {
                 silent_ = true;
@@ -342,10 +415,8 @@
         link_ = Link::never;
         reopenWaiting();
         finishWaiting(std::nullopt);
-    }
-
-    static int millisecondsUntil(Clock::time_point when) {
-        return int(std::max<qint64>(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count(), 0));
+        // Nobody serves them from here on, and quitting waits for no reader.
+        sends_.clear();
     }
 
     // Opens the connection and asks for the globals; false when there is no
@@ -387,10 +458,16 @@
         retryAt_ = Clock::now() + std::min(delay, retry_.longest);
     }
 
+    // One turn without a connection: waits for a job, `timeout` milliseconds
+    // at most (negative: as long as it takes), and serves the readers that an
+    // ended route left us.
     void waitForWake(int timeout) {
-        pollfd fd{wake_.get(), POLLIN, 0};
-        ::poll(&fd, 1, timeout);
+        std::vector<pollfd> fds;
+        fds.push_back({wake_.get(), POLLIN, 0});
+        timeout = sends_.watch(fds, timeout);
+        ::poll(fds.data(), nfds_t(fds.size()), timeout);
         drainWake();
+        sends_.serve(fds);
     }
     void drainWake() {
         quint64 count;
@@ -399,7 +476,7 @@
 
     // One turn: waits for the compositor, a job or a reader of ours, and
     // handles what came. Negative when the connection broke.
-    int dispatch(const sigset_t &pipeSignal) {
+    int dispatch() {
         while (wl_display_prepare_read(display_) != 0)
             if (wl_display_dispatch_pending(display_) < 0) return -1;
         bool backlog = false;
@@ -420,12 +497,7 @@
             timeout = millisecondsUntil(attemptEnds_);
         else if (link_ == Link::up)
             timeout = millisecondsUntil(probe_ ? probeDue_ : quietUntil_);
-        const auto now = Clock::now();
-        for (const Sending &sending : sending_) {
-            fds.push_back({sending.fd.get(), POLLOUT, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(sending.deadline - now).count();
-            timeout = timeout < 0 ? int(std::max<qint64>(left, 0)) : std::min(timeout, int(std::max<qint64>(left, 0)));
-        }
+        timeout = sends_.watch(fds, timeout);
         if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR) {
             wl_display_cancel_read(display_);
             return -1;
@@ -436,34 +508,13 @@
             wl_display_cancel_read(display_);
         }
         if (fds[1].revents & POLLIN) drainWake();
-        serve(fds, pipeSignal);
+        sends_.serve(fds);
         // A compositor that takes the connection and never answers on it.
         if (making && Clock::now() >= attemptEnds_) {
             attemptTimedOut_ = true;
             return -1;
         }
         return wl_display_dispatch_pending(display_);
-    }
-
-    void serve(const std::vector<pollfd> &fds, const sigset_t &pipeSignal) {
-        const auto now = Clock::now();
-        std::vector<Sending> left;
-        for (std::size_t i = 0; i < sending_.size(); ++i) {
-            Sending &sending = sending_[i];
-            if (fds[i + 2].revents) {
-                const ssize_t n = ::write(sending.fd.get(), sending.bytes.constData() + sending.written,
-                                          std::size_t(sending.bytes.size() - sending.written));
-                if (n > 0) sending.written += n;
-                if (n < 0 && errno == EPIPE) {
-                    const timespec none{};
-                    sigtimedwait(&pipeSignal, nullptr, &none);
-                }
-                if (n < 0 && errno != EAGAIN && errno != EINTR) continue;
-            }
-            if (sending.written == sending.bytes.size() || now >= sending.deadline) continue;
-            left.push_back(std::move(sending));
-        }
-        sending_ = std::move(left);
     }
 
     // The connection ended, or the route on it: made again if it stood once.
@@ -516,7 +567,8 @@
     }
 
     void tearDown() {
-        sending_.clear();
+        // The readers being served keep their pipes: those are not the
+        // connection's, and the loop serves them on without it.
         if (!display_) return;
         // What a new connection hands us is another copy for the readers.
         ++copies_;
@@ -642,12 +694,12 @@
         if (source == sources_.end()) return;
         const QString type = QString::fromUtf8(mimeType);
         // Readers past the bound get nothing: each holds a descriptor until
-        // it has taken all or its time is up.
-        if (sending_.size() >= maximumSends) return;
+        // it has taken all or its time is up, those that asked through a
+        // route since ended included.
+        if (sends_.size() >= maximumSends) return;
         for (const auto &[offeredType, bytes] : source->offered) {
             if (offeredType != type) continue;
-            ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) | O_NONBLOCK);
-            sending_.push_back({std::move(out), bytes, 0, Clock::now() + sendDeadline});
+            sends_.add(std::move(out), bytes);
             return;
         }
     }
@@ -720,7 +772,7 @@
     Offer *current_ = nullptr;         // what the clipboard holds
     std::vector<Source> sources_;
     zwlr_data_control_source_v1 *ownSource_ = nullptr;  // ours while it holds the clipboard
-    std::vector<Sending> sending_;
+    Sends sends_;  // outlives the connections its readers asked through
 };
 
 const wl_registry_listener DataControlSelection::Client::registryListener = {
